The event functions each repeat the same handle lookup: a search of `events_`, a comparison with its end, then `second` in front of each field they read. Recording an event on a created stream even searches `streams_` for the same handle three times before it starts. The rules about captures, devices and positions are hard to read through this. Please make looking up an event by its handle a single shared step, and have recording look its stream up once. Results, error codes and the order of checks that callers can observe must stay as they are.

Five scheduler functions begin by turning the caller's handle into an event: `wait_event`, `record`, `synchronize_event`, `query_event` and `elapsed`. Each of them calls `events_.find(handle_of(...))`, compares the result with `events_.end()` and returns `cudaErrorInvalidResourceHandle` on a miss. `elapsed` does this for two events. After that, the fields are reached through the iterator, so `wait_event` alone writes `e->second` seven times, in code whose real subject is captures and positions.

`record` has a second form of the same problem. For a created stream it calls `streams_.find(h)` once to check that the stream exists, once more to read its device, and a third time to keep the iterator as `s`. The second call dereferences its result directly, which is correct only because an earlier condition has already ruled out a miss. A reader has to connect those two conditions to see that the expression is safe. With `s` fetched first, the check and the use refer to the same variable.

I want one small function that takes the map and a handle and returns a pointer to the `event_state`, or null. Every one of these functions needs only the state and never the key, with one exception in `record`. A pointer says exactly that, and `e->capture` or `e->position` reads better than the same field behind `second`. The function can live in an unnamed namespace in this file, because `event_state` and `handle_of` are both declared at namespace level in `scheduler.hpp`.

The obvious alternative is a private member of `scheduler`, which would not need the map as a parameter. That would mean changing the header for something that only this file needs, so I prefer the local function. Another possibility is to have the helper return an error code and also test for a capture. That does not fit: `wait_event` joins the capture or returns `cudaErrorStreamCaptureIsolation`, `record` resets it, and `synchronize_event` and `query_event` return `cudaErrorCapturedEvent`. The lookup is the part that really is common, so the helper stops there.

Lifetime deserves a check, since pointers replace iterators. Both maps are `std::map`, so an element stays where it is until it is erased, and a pointer to the mapped value is valid for exactly as long as the iterator was. Inserting other events does not disturb it. `wait_event` still copies `source` and `position` before it enqueues, so its piece of work captures no pointer to the event's state. I put the lifetime rule in the helper's comment, because somebody will otherwise wonder whether the pointer may be kept.

The exception is `id` in `record`, which today comes from `e->first`. The pointer carries no key, so `id` becomes `handle_of(event)`. The two values are equal, because `e` was found by searching for precisely that number. The type is still `std::uintptr_t`, so whatever uses `id` afterwards gets the same value.

Take an event with handle 0x1010 created on device 0 and a created stream 0x1000 on device 0. Under the present lines, `record` finds the event, searches `streams_` for 0x1000 three times, computes `stream_device` as 0 and goes on. Under the new lines it searches `streams_` once, reads 0 from `s->second.device` and goes on in the same way. If the stream is on device 1 instead, both versions compare 0 with 1 and return `cudaErrorInvalidResourceHandle`, which is 400, before the event's state is touched.

The default streams need care in `record`. For handle 0x2, the per-thread stream, `is_default(h)` is true, so a missing entry is no error and the device comes from `current_device()`. I keep testing `is_default(h)` there instead of inferring a default stream from a missing entry, so the condition keeps its meaning. This case matters in practice, since graph execution records its event nodes on `cudaStreamPerThread`. The one difference is that an unknown event, or a default stream when the devices differ, now costs a search of `streams_` before the call fails. That search changes nothing, and the error is the same.

In `elapsed`, `a` and `b` become pointers to const, and the loop runs over the two pointers directly. If `end` was stamped 2.5 ms after `start` and both are complete, `*ms` is 2.5 before and after. If the same event is passed twice, both pointers are equal and the difference is 0, as it is now. The device comparison still comes before the test of the flags and of `recorded`, and `cudaErrorNotReady` still comes after both.

I leave the single existence check of the stream in `wait_event` alone, as nothing there reads the stream's state and no search is repeated. Tests should pin down the results that callers rely on: 400 for a destroyed event in all five functions, 400 for `record` with a destroyed stream or a stream of another device, and success for `record` on the default streams when the devices match. A wait for a captured event on a default stream should still give `cudaErrorStreamCaptureIsolation`, and `synchronize_event` and `query_event` should still answer `cudaErrorCapturedEvent` for such an event.

@@ -5,9 +5,22 @@
 #include "scheduler.hpp"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 
 namespace qorcurt::internal {
+
+namespace {
+
+// The state of the event that handle names, or null when events has none. Like an iterator into
+// the map, the pointer stays valid until that event is erased.
+event_state* find_event(std::map<std::uintptr_t, event_state>& events, cudaEvent_t handle)
+{
+    const auto it = events.find(handle_of(handle));
+    return it == events.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 cudaError_t scheduler::wait_event(cudaStream_t stream, cudaEvent_t event, unsigned int flags)
 {
@@ -18,21 +31,21 @@
     const std::uintptr_t h = handle_of(stream);
     // A default stream passes without an entry in streams_; any other handle must be listed there.
     if (!is_default(h) && streams_.find(h) == streams_.end()) return cudaErrorInvalidResourceHandle;
-    const auto e = events_.find(handle_of(event));
-    if (e == events_.end()) return cudaErrorInvalidResourceHandle;
+    event_state* const e = find_event(events_, event);
+    if (e == nullptr) return cudaErrorInvalidResourceHandle;
     // An event last recorded inside a capture has no position to run up to. The waiting stream
     // joins that capture instead, which a default stream may not do.
-    if (e->second.capture) {
+    if (e->capture) {
         if (is_default(h)) return cudaErrorStreamCaptureIsolation;
-        return join_capture(h, e->second);
+        return join_capture(h, *e);
     }
     // Nothing is enqueued when there is nothing to wait for: the event was never recorded, its
     // record left no pending work (legacy_handle), or it was recorded on this same stream.
-    if (!e->second.recorded || e->second.stream == legacy_handle || e->second.stream == h) return cudaSuccess;
+    if (!e->recorded || e->stream == legacy_handle || e->stream == h) return cudaSuccess;
     // Stream and position are copied now, so recording the event again or destroying it before
     // this piece runs does not change what the wait covers.
-    const std::uintptr_t source = e->second.stream;
-    const unsigned long long position = e->second.position;
+    const std::uintptr_t source = e->stream;
+    const unsigned long long position = e->position;
     return enqueue(stream, [this, source, position] {
         drain(source, position);
         return cudaSuccess;
@@ -69,17 +82,16 @@
 cudaError_t scheduler::record(cudaEvent_t event, cudaStream_t stream)
 {
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const auto e = events_.find(handle_of(event));
+    event_state* const e = find_event(events_, event);
     const std::uintptr_t h = handle_of(stream);
-    if (e == events_.end() || (!is_default(h) && streams_.find(h) == streams_.end()))
-        return cudaErrorInvalidResourceHandle;
+    const auto s = streams_.find(h);
+    if (e == nullptr || (!is_default(h) && s == streams_.end())) return cudaErrorInvalidResourceHandle;
     // An event is recorded only on a stream of its own device.
-    const int stream_device = is_default(h) ? current_device() : streams_.find(h)->second.device;
+    const int stream_device = is_default(h) ? current_device() : s->second.device;
     // A default stream counts as being on the current device, so an event created on device 0
     // cannot be recorded there while device 1 is current.
-    if (e->second.device != stream_device) return cudaErrorInvalidResourceHandle;
-    event_state& ev = e->second;
-    const auto s = streams_.find(h);
+    if (e->device != stream_device) return cudaErrorInvalidResourceHandle;
+    event_state& ev = *e;
     // In a capture the record marks where a stream that waits for it joins.
     ev.capture.reset();
     ev.capture_tails.clear();
@@ -90,7 +102,7 @@
         return ev.capture->invalidated ? cudaErrorStreamCaptureInvalidated : cudaSuccess;
     }
     if (is_default(h) && implicit_capture_sync(h)) return cudaErrorStreamCaptureImplicit;
-    const std::uintptr_t id = e->first;
+    const std::uintptr_t id = handle_of(event);
     // Each record outside a capture takes a new generation, so an older piece cannot stamp a newer
     // record. If two records take generations 4 and 5 before the stream runs, the first piece
     // finds 5 and leaves the time alone.
@@ -121,20 +133,20 @@
     // Checked before locking, so a host callback gets its error without waiting for mutex_.
     if (in_host_callback()) return cudaErrorNotPermitted;
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const auto e = events_.find(handle_of(event));
-    if (e == events_.end()) return cudaErrorInvalidResourceHandle;
-    if (e->second.capture) return cudaErrorCapturedEvent;
+    const event_state* const e = find_event(events_, event);
+    if (e == nullptr) return cudaErrorInvalidResourceHandle;
+    if (e->capture) return cudaErrorCapturedEvent;
     // An event that was never recorded has nothing to drain and succeeds at once.
-    if (e->second.recorded) drain(e->second.stream, e->second.position);
+    if (e->recorded) drain(e->stream, e->position);
     return cudaSuccess;
 }
 
 cudaError_t scheduler::query_event(cudaEvent_t event)
 {
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const auto e = events_.find(handle_of(event));
-    if (e == events_.end()) return cudaErrorInvalidResourceHandle;
-    event_state& ev = e->second;
+    event_state* const e = find_event(events_, event);
+    if (e == nullptr) return cudaErrorInvalidResourceHandle;
+    event_state& ev = *e;
     if (ev.capture) return cudaErrorCapturedEvent;
     if (complete(ev)) return cudaSuccess;
     // The first query of an unfinished record answers not ready; the next one drains the stream up
@@ -152,18 +164,17 @@
 {
     if (ms == nullptr) return cudaErrorInvalidValue;
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const auto a = events_.find(handle_of(start));
-    const auto b = events_.find(handle_of(end));
-    if (a == events_.end() || b == events_.end() || a->second.device != b->second.device)
-        return cudaErrorInvalidResourceHandle;
+    const event_state* const a = find_event(events_, start);
+    const event_state* const b = find_event(events_, end);
+    if (a == nullptr || b == nullptr || a->device != b->device) return cudaErrorInvalidResourceHandle;
     // Both events need timing enabled and a record; otherwise there is no time to subtract.
-    for (const event_state* ev : {&a->second, &b->second})
+    for (const event_state* ev : {a, b})
         if ((ev->flags & cudaEventDisableTiming) != 0 || !ev->recorded) return cudaErrorInvalidResourceHandle;
     // Unlike query_event(), this never drains, so repeating the call does not by itself move the
     // streams forward. Once both are complete, the result is end minus start in milliseconds,
     // negative if end was stamped first.
-    if (!complete(a->second) || !complete(b->second)) return cudaErrorNotReady;
-    *ms = std::chrono::duration<float, std::milli>(b->second.time - a->second.time).count();
+    if (!complete(*a) || !complete(*b)) return cudaErrorNotReady;
+    *ms = std::chrono::duration<float, std::milli>(b->time - a->time).count();
     return cudaSuccess;
 }
 
